The preferences tests cover values that a handle or a controller holds itself, but nothing tests changes that are held elsewhere and written straight to the file through `write`. A preferences window's edits take that route, so a regression there could lose a user's setting or bring an older one back. Please cover direct writes on both `UserDefaults` and `DefaultsController`: what reaches the file, what happens to pending values of the same and of other keys, what is handed back when one value is refused or the whole write fails, and a write that overlaps a synchronize.

`UserDefaults` and `DefaultsController` each have two ways to reach the disk. One saves what the object holds itself, through `synchronize` or `save`. The other is `write`, which takes a list of changes from the caller and returns an `Outcome` with an `error` and an `unsaved` list. The tests exercise the first way thoroughly and never call the second. The opening comment reflects this, because it says only that changes stay in memory until they are synchronized.

The gap matters because `write` makes promises that `synchronize` does not. It has to save the given changes without saving the handle's own pending ones. It has to drop a pending change to a key that it has just written, since the written value is the newer one. It also has to hand back what did not reach the file, because the caller owns those changes and nobody else remembers them.

A concrete case shows the risk. A handle has `key` set to "older" and unsynchronized, and the caller writes `key` as "newer". If `write` forgot to drop the pending value, a read through the handle would still give "older", and the next `synchronize` would put "older" back on disk. With the present tests that mistake goes unnoticed. With the new case, `object("key")` must be "newer" straight after the write, and the file must still hold "newer" after a later `synchronize`.

The same case can carry two more facts cheaply. The handle also has `pending` set to 1, and the file starts with a key named `gone`, which the write removes. After the write, the second store must see a dictionary with `key` alone. That one comparison proves that the removal took effect and that `pending` was not swept along. After `synchronize`, the file must hold `key` and `pending`, so the unrelated change was kept and not lost.

The next case is a value that the file cannot hold. I use a text that ends in the byte FF, which is never valid UTF-8, next to a plain `LogScans` of false. The store's contract is that such a value is refused alone, and that the error names its key. So the error must mention `QuarantineFolder`, `unsaved` must hold exactly that one change with its value, and `LogScans` must be on disk as false.

There is a difference from `synchronize` that I want to pin down here. When `synchronize` meets a refused value, the value stays pending in the handle. With `write`, the change was never the handle's, so the handle must not adopt it: `hasUnsynchronizedChanges` is false and `object("QuarantineFolder")` is empty. Otherwise both the caller and the handle would retry the same value.

A write that fails completely needs its own case, because `unsaved` must then hold every change and not just a bad one. Making a folder at the path of the domain's file is a simple way to force this, since a folder can be neither read as a property list nor replaced by a file. The list contains a value and a removal, so the check also shows that a removal is handed back as a removal. Once the folder is gone, writing `failed.unsaved` again must succeed, which is the reason for handing the list back at all.

The contract says what `unsaved` contains, but it says nothing about the order. Comparing the vector directly with the input would therefore demand more than is promised. I add a small helper, `byKey`, that turns a list of changes into a map, and I compare maps. It needs `<map>`, and I include `<optional>`, `<string>` and `<vector>` with it because the helper names those types directly.

Ordering between threads is the remaining promise on `UserDefaults`: a write takes its turn with `synchronize`, so an earlier value never lands after a later one. `HeldFirstCommitStore` already pauses the first commit until it is released, so it fits without any change. The first thread synchronizes `k` as 1 and is held, a second thread writes `k` as 2, and then the first one is released. If the write overtook the held commit, the disk would end at 1. The case requires 2 both on disk and through the handle.

For that overlap I use `std::async` with `launch::async` and a wait of 300 milliseconds before the release. I do not check the result of the wait. It only gives a wrongly ordered write the time to slip past, and the final value on disk is what decides. The release comes before the join, since the first thread is blocked until then.

The controller adds a layer with its own pending values, so it needs its own cases. In the first, immediate application is off, and `edited` and `untouched` are both pending when `edited` is written directly. The written value must replace the pending one, while `untouched` stays pending and off the disk. Calling `revert` afterwards then separates the two clearly: `edited` still reads "written", because it is in the file, and `untouched` reads as nothing.

The second controller case covers a refused value whose key also has a good pending value. Only a change that was actually written replaces the pending one, so the pending "/home/u/q" must survive when the text ending in FF is refused. A following `save` must succeed and put "/home/u/q" on disk. Without this case, a controller that cleared its pending value before knowing the outcome would silently lose the user's good setting.

I considered testing `write` only through the controller, which probably forwards to the `UserDefaults` beneath it. That would leave the handle's own pending changes and the overlap with `synchronize` untested, and those are where an older value could come back. I also considered one long test per class, but a failure in a shorter case points more directly at the broken promise. The expectations follow what the two classes promise for `write`, and none relies on how it is implemented.

The opening comment has to follow. It should say that changes held elsewhere can go straight to the file, and its remark that one test wraps the store to pause a commit becomes false once two of them do. The present cases keep their checks as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks layered preferences against real files in a temporary folder. A read looks at the
  * domain's own values, then added suites, then registered defaults; changes stay in memory until
- * they are synchronized. The later tests add a controller on top, which holds its own pending
- * values until they are saved or reverted. A second store over the same folder plays another
- * program: it writes behind the first one's back and reads what really reached the disk. One test
- * wraps the store to pause a commit and so force an overlap between two threads.
+ * they are synchronized. Changes held elsewhere can also be written straight to the file, past
+ * what is pending. The later tests add a controller on top, which holds its own pending values
+ * until they are saved or reverted. A second store over the same folder plays another program: it
+ * writes behind the first one's back and reads what really reached the disk. Two tests wrap the
+ * store to pause a commit and so force an overlap between two threads.
  */
 #include "platform/prefs/UserDefaults.h"
 
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/plist/PlistPrinting.h"
 
@@ -29,6 +34,11 @@
 
 constexpr const char* kOwn = "org.example.Own";
 constexpr const char* kShared = "org.example.Shared";
+
+// Changes by key, so that a comparison does not depend on the order they are handed back in.
+std::map<std::string, std::optional<Value>> byKey(const std::vector<prefs::Change>& changes) {
+  return {changes.begin(), changes.end()};
+}
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -133,6 +143,50 @@
   EXPECT_EQ(other->read(kOwn, "QuarantineFolder"), Value("/home/u/q"));
 }
 
+TEST_F(UserDefaultsTest, WriteSavesTheGivenChangesAndLeavesOtherKeysPending) {
+  otherWrites(kOwn, "gone", Value("stored"));
+  UserDefaults defaults(kOwn, store);
+  defaults.set("pending", Value(1));
+  defaults.set("key", Value("older"));
+  const auto outcome = defaults.write({{"key", Value("newer")}, {"gone", std::nullopt}});
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_TRUE(outcome.unsaved.empty());
+  EXPECT_EQ(other->snapshot(kOwn), (plist::Dictionary{{"key", Value("newer")}}));
+  // Were "older" still pending, it would hide the written value here and replace it on disk at
+  // the synchronize below.
+  EXPECT_EQ(defaults.object("key"), Value("newer"));
+  ASSERT_EQ(defaults.synchronize(), std::nullopt);
+  EXPECT_EQ(other->snapshot(kOwn), (plist::Dictionary{{"key", Value("newer")}, {"pending", Value(1)}}));
+}
+
+TEST_F(UserDefaultsTest, WriteHandsBackAValueTheFileCannotHold) {
+  UserDefaults defaults(kOwn, store);
+  const auto outcome =
+      defaults.write({{"QuarantineFolder", Value("/home/u/\xFF")}, {"LogScans", Value(false)}});
+  ASSERT_TRUE(outcome.error);
+  EXPECT_NE(outcome.error->find("QuarantineFolder"), std::string::npos) << *outcome.error;
+  EXPECT_EQ(byKey(outcome.unsaved), byKey({{"QuarantineFolder", Value("/home/u/\xFF")}}));
+  EXPECT_EQ(other->read(kOwn, "LogScans"), Value(false));
+  // The refused value is the caller's to keep; it does not become a pending change of the handle.
+  EXPECT_FALSE(defaults.hasUnsynchronizedChanges());
+  EXPECT_EQ(defaults.object("QuarantineFolder"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteHandsBackEveryChangeForAnotherTry) {
+  UserDefaults defaults(kOwn, store);
+  const std::vector<prefs::Change> changes = {{"LogScans", Value(false)}, {"AlertOnDetect", std::nullopt}};
+  const std::string file = store->pathOfDomain(kOwn);
+  // The file cannot be written for now: a folder has its name.
+  test::makeFolder(file);
+  const auto failed = defaults.write(changes);
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(byKey(failed.unsaved), byKey(changes));
+  EXPECT_FALSE(defaults.hasUnsynchronizedChanges());
+  test::removeTree(file);
+  EXPECT_EQ(defaults.write(failed.unsaved).error, std::nullopt);
+  EXPECT_EQ(other->snapshot(kOwn), (plist::Dictionary{{"LogScans", Value(false)}}));
+}
+
 // A store whose first commit waits until the test lets it go on.
 class HeldFirstCommitStore final : public DomainStore {
  public:
@@ -194,6 +248,25 @@
   EXPECT_EQ(other->read(kOwn, "k"), Value(2));
 }
 
+TEST_F(UserDefaultsTest, WriteDuringASynchronizeIsNotUndoneByIt) {
+  auto held = std::make_shared<HeldFirstCommitStore>(store);
+  UserDefaults defaults(kOwn, held);
+  defaults.set("k", Value(1));
+  std::thread first([&] { EXPECT_EQ(defaults.synchronize(), std::nullopt); });
+  held->waitUntilHeld();
+
+  auto second = std::async(std::launch::async, [&] { return defaults.write({{"k", Value(2)}}); });
+  // Time for a write that does not wait its turn to slip past the held commit.
+  second.wait_for(std::chrono::milliseconds(300));
+  held->release();
+  first.join();
+  const auto outcome = second.get();
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_TRUE(outcome.unsaved.empty());
+  EXPECT_EQ(defaults.object("k"), Value(2));
+  EXPECT_EQ(other->read(kOwn, "k"), Value(2));
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsNeverReachTheFile) {
   UserDefaults defaults(kOwn, store);
   defaults.registerDefaults({{"registered", Value(1)}});
@@ -328,6 +401,32 @@
   EXPECT_EQ(controller.value("PathToClamav"), Value("/usr"));
 }
 
+TEST_F(DefaultsControllerTest, WriteReplacesThePendingValueOfItsKeyAlone) {
+  controller.setAppliesImmediately(false);
+  controller.setValue("edited", Value("pending"));
+  controller.setValue("untouched", Value(1));
+  EXPECT_EQ(controller.write({{"edited", Value("written")}}).error, std::nullopt);
+  EXPECT_EQ(controller.value("edited"), Value("written"));
+  EXPECT_EQ(controller.value("untouched"), Value(1));
+  EXPECT_EQ(other->snapshot(kOwn), (plist::Dictionary{{"edited", Value("written")}}));
+  // The written value is stored, so revert drops only the one that is still pending.
+  controller.revert();
+  EXPECT_EQ(controller.value("edited"), Value("written"));
+  EXPECT_EQ(controller.value("untouched"), std::nullopt);
+}
+
+TEST_F(DefaultsControllerTest, ARefusedWriteKeepsThePendingValueOfItsKey) {
+  controller.setAppliesImmediately(false);
+  controller.setValue("QuarantineFolder", Value("/home/u/q"));
+  const auto outcome = controller.write({{"QuarantineFolder", Value("/home/u/\xFF")}});
+  EXPECT_TRUE(outcome.error);
+  EXPECT_EQ(byKey(outcome.unsaved), byKey({{"QuarantineFolder", Value("/home/u/\xFF")}}));
+  // Only a change that was written replaces the pending value, which can still be saved.
+  EXPECT_EQ(controller.value("QuarantineFolder"), Value("/home/u/q"));
+  ASSERT_EQ(controller.save(), std::nullopt);
+  EXPECT_EQ(other->read(kOwn, "QuarantineFolder"), Value("/home/u/q"));
+}
+
 TEST_F(DefaultsControllerTest, InitialValuesFillTheGapsAndResetRestoresThem) {
   controller.setAppliesImmediately(false);
   controller.setInitialValues({{"list", Value(plist::Array{Value("~")})}});
